The tests of starting programs as the desktop user check identity, descriptors, session and environment only for the opener in one test. When a reveal falls back to opening the folder, the folder argument is checked, but not whose process opened it. Plans with a fallback are not tested directly, nor is a file manager that answers with an error. Please cover when a fallback runs and when it must not, and the refused reveal. Hold the fallback programs to the same requirements as the opener, including /dev/null as standard streams. Existing checks must stay.

The first test already has a thorough description of a correct user process. It reads the recorder's files and checks all four user and group ids, the supplementary group, the empty capability sets, the open descriptors, the session id, the whole environment and the working folder. The trouble is where that description lives: it is written inline in that test's loop, so no other test can apply it.

The reveal test shows the cost. When nobody owns the file manager's name, it asserts that the recorder ran and that its argument is the parent folder, and it stops there. The opener in that case is not the first program of the launch but the one started after a failed bus call. If that second program kept an extra descriptor or a wrong environment, this test would still pass.

A second gap is the rule that decides whether the second program runs at all. LaunchPlan documents it: with whenFailed set, the started command is waited for, and the alternatives in whenFailed run when the command cannot start or exits with a status other than 0. The reveal test touches this through the desktop handler, with real bus tools in between. I want the rule pinned down directly through LaunchAsUser, where the exit status is mine to choose.

So I start by moving the inline checks into a fixture member, expectUserProcess. It takes the record folder and the UserSession the program was started for. The session is a parameter because the expected environment comes from it, and the caller should compare with the same session it launched with. The expected values stay as they are, and the first test calls the member at the point where the checks stood.

I considered copying a few of the checks, such as Uid and CapEff, into the reveal test instead. That would be shorter, but two partial lists drift apart, and the partial one is exactly what is weak today. A single member also gives a natural home to anything else the launch promises. Failures remain easy to place, because each loop that calls it has a SCOPED_TRACE with the case name.

One such promise is missing from the present checks. They expect the descriptor list 0, 1, 2, 3, which says how many descriptors there are but not what the first three refer to. RunAsUser.h promises /dev/null as standard streams. I let the recorder resolve descriptors 0 to 2 of its own shell and compare the result with three times /dev/null. It has to use the shell's pid through $$, since /proc/self would name the readlink process, whose standard output is redirected into the record file.

To test the fallback rule I need a command that demonstrably ran and then failed. The plain false program would fail, but it leaves no trace, so the test could not tell a command that ran from one that was skipped. I therefore let the recorder end with a chosen status: if the record folder holds a file named exit, the script reads the number from it and exits with that number after writing its records. Folders without that file behave as before and end with status 0.

There is a small trap in the script. It sits in a raw string literal that ends at a closing parenthesis followed by a double quote, and the usual quoted command substitution around cat would contain exactly that pair and cut the literal short. Using the shell's read with a redirection avoids it without changing the delimiter. The test writes a newline after the number, so read sees a complete line.

The new test uses a separate record folder for each program a plan may start: the first command, a further alternative after it, and the fallback. A missing program stands at the head of commands and of whenFailed, so moving on to the next candidate is exercised in both lists. The further alternative must stay silent in each case, because alternatives in commands are tried only until one can be executed; a bad exit status is not a reason to try the next one.

Concrete values make the rule clear. With exit status 0 and a fallback planned, the first folder holds the argument "first" and the fallback folder has no args file. With status 3, both the first command and the fallback leave records. With only /nonexistent/program in commands, the fallback alone runs. With status 3 and an empty whenFailed, the first command runs and nothing follows it. In all four cases LaunchAsUser must return true, since either a program runs or, for a plan with whenFailed, the detached child has taken the user's identity.

I leave out a plan in which neither list can start anything. The header says that a plan with whenFailed reports success once the identity is taken, but it also lists "nothing could be run" among the reasons for false. I do not want a test to settle that reading by accident.

In the reveal test I add a file manager that refuses. The stand-in notes the call as it does now and then, when refuses is set, answers with an error through sendErrorReply, which QDBusContext provides inside the slot. gdbus exits with a nonzero status on an error reply, and the handler probably passes its openers as whenFailed, so the folder should open. I use gdbus for this case because its exit status after an error does not depend on extra options, whereas dbus-send has to be told to wait for a reply.

This case needs both halves of the present final checks, which now exclude each other. With fileManager true, the present branch demands that the folder is not opened; with it false, only the folder is examined. For a refusing file manager, calls must be 1, the URI and the caller's uid must be right, and the recorder must still get the parent folder. So I separate the two questions: what the file manager received depends on fileManager, and whether the folder opens depends on fileManager together with refuses.

For the existing rows the outcome expected of the handler does not change. The "gdbus" and "dbus-send" rows still require one call and no opened folder, and "no file manager" still requires the parent folder. What is new there is that the opener of that folder must also satisfy expectUserProcess with the session the handler was built from, and the "refused" row demands the same.

@@ -1,6 +1,7 @@
 // Open, reveal and URLs handed to the desktop as the user: a recording stand-in of the opener
 // proves what reaches it, as whom and with which environment; a private session bus with a
-// stand-in file manager proves the reveal call.
+// stand-in file manager proves the reveal call. Launch plans with a fallback prove when the fallback
+// runs, and that it is the user's process just as the first command is.
 
 #include "UserActionsSupport.h"
 
@@ -23,8 +24,9 @@
 using namespace testing_user;
 using platform::ShellRequest;
 
-// Writes its arguments (NUL-separated), environment, credentials, descriptors and process
-// status into the folder named by its first argument.
+// Writes its arguments (NUL-separated), environment, credentials, descriptors, process status and
+// the targets of its standard streams into the folder named by its first argument. When that
+// folder holds a file named exit, the recorder ends with the status written there, else with 0.
 constexpr const char* kRecorder = R"(#!/bin/sh
 out="$1"
 shift
@@ -33,6 +35,11 @@
 cat /proc/self/status > "$out/status"
 ls /proc/self/fd > "$out/fds"
 cat /proc/self/stat > "$out/stat"
+readlink "/proc/$$/fd/0" "/proc/$$/fd/1" "/proc/$$/fd/2" > "$out/streams"
+if [ -f "$out/exit" ]; then
+    read -r code < "$out/exit"
+    exit "$code"
+fi
 )";
 
 // Splits text at each separator and keeps empty parts in the middle, but a separator at the very
@@ -114,6 +121,50 @@
         if (!Exists(records + "/args"))
             return std::nullopt;
         return splitOn(ReadFile(records + "/args"), '\0');
+    }
+
+    // Checks the records of a program started for the user: the user's identity without any of
+    // root's rights, /dev/null as standard streams and no other inherited descriptor, a session of
+    // its own, the environment of that user session and nothing else, and the home as its folder.
+    void expectUserProcess(const std::string& records, const platform::UserSession& user) const {
+        const std::string status = ReadFile(records + "/status");
+        // The four Uid and Gid fields are the real, effective, saved and filesystem ids, and all
+        // four must be the user's. The only supplementary group must be 65534, and the permitted
+        // and effective capability sets must be empty, so none of root's rights remain.
+        EXPECT_EQ(statusLine(status, "Uid"), "65534\t65534\t65534\t65534");
+        EXPECT_EQ(statusLine(status, "Gid"), "65534\t65534\t65534\t65534");
+        EXPECT_EQ(statusLine(status, "Groups"), "65534");
+        EXPECT_EQ(statusLine(status, "CapPrm"), "0000000000000000");
+        EXPECT_EQ(statusLine(status, "CapEff"), "0000000000000000");
+        // Descriptors 0 to 2 are the standard streams, and 3 is the one ls holds open on
+        // /proc/self/fd while listing it. Any inherited descriptor would be listed as well.
+        EXPECT_EQ(splitOn(ReadFile(records + "/fds"), '\n'),
+                  (std::vector<std::string>{"0", "1", "2", "3"}));
+        EXPECT_EQ(splitOn(ReadFile(records + "/streams"), '\n'),
+                  (std::vector<std::string>(3, "/dev/null")));
+        const std::string stat = ReadFile(records + "/stat");
+        // The command name in the second field is in parentheses and may contain blanks or ")".
+        // Parsing therefore starts two characters after the last ")", and the fields read next are
+        // state, parent pid, process group and session id.
+        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+        std::string state;
+        pid_t parent, group, sessionId;
+        fields >> state >> parent >> group >> sessionId;
+        EXPECT_NE(sessionId, ::getsid(0)) << "the user's processes get a session of their own";
+
+        // PWD is dropped before the comparison because the shell sets it itself. It is checked
+        // separately below, which shows that the program starts in the user's home.
+        std::vector<std::string> env = splitOn(ReadFile(records + "/env"), '\n');
+        std::erase_if(env, [](const std::string& line) { return line.starts_with("PWD="); });
+        std::sort(env.begin(), env.end());
+        std::vector<std::string> expected;
+        // expected follows the environment's own iteration order while env was sorted, so equality
+        // holds only if that order is sorted by name. Any extra variable, such as one inherited
+        // from the test process, makes the two lists differ.
+        for (const auto& [name, value] : user.environment)
+            expected.push_back(name + "=" + value);
+        EXPECT_EQ(env, expected);
+        EXPECT_NE(ReadFile(records + "/env").find("PWD=" + home_ + "\n"), std::string::npos);
     }
 
     TempTree tree_;
@@ -169,42 +220,8 @@
         ASSERT_TRUE(arguments);
         EXPECT_EQ(*arguments, c.arguments);
 
-        const std::string status = ReadFile(records + "/status");
-        // The four Uid and Gid fields are the real, effective, saved and filesystem ids, and all
-        // four must be the user's. The only supplementary group must be 65534, and the permitted
-        // and effective capability sets must be empty, so none of root's rights remain.
-        EXPECT_EQ(statusLine(status, "Uid"), "65534\t65534\t65534\t65534");
-        EXPECT_EQ(statusLine(status, "Gid"), "65534\t65534\t65534\t65534");
-        EXPECT_EQ(statusLine(status, "Groups"), "65534");
-        EXPECT_EQ(statusLine(status, "CapPrm"), "0000000000000000");
-        EXPECT_EQ(statusLine(status, "CapEff"), "0000000000000000");
-        // Descriptors 0 to 2 are the standard streams, and 3 is the one ls holds open on
-        // /proc/self/fd while listing it. The descriptor at 100 or above must be absent.
-        EXPECT_EQ(splitOn(ReadFile(records + "/fds"), '\n'),
-                  (std::vector<std::string>{"0", "1", "2", "3"}));
-        const std::string stat = ReadFile(records + "/stat");
-        // The command name in the second field is in parentheses and may contain blanks or ")".
-        // Parsing therefore starts two characters after the last ")", and the fields read next are
-        // state, parent pid, process group and session id.
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-        std::string state;
-        pid_t parent, group, sessionId;
-        fields >> state >> parent >> group >> sessionId;
-        EXPECT_NE(sessionId, ::getsid(0)) << "the user's processes get a session of their own";
-
-        // PWD is dropped before the comparison because the shell sets it itself. It is checked
-        // separately below, which shows that the opener starts in the user's home.
-        std::vector<std::string> env = splitOn(ReadFile(records + "/env"), '\n');
-        std::erase_if(env, [](const std::string& line) { return line.starts_with("PWD="); });
-        std::sort(env.begin(), env.end());
-        std::vector<std::string> expected;
-        // expected follows the environment's own iteration order while env was sorted, so equality
-        // holds only if that order is sorted by name. Any extra variable, such as one inherited
-        // from the test process, makes the two lists differ.
-        for (const auto& [name, value] : session().environment)
-            expected.push_back(name + "=" + value);
-        EXPECT_EQ(env, expected);
-        EXPECT_NE(ReadFile(records + "/env").find("PWD=" + home_ + "\n"), std::string::npos);
+        // Among the rest, this shows that the descriptor at 100 or above is absent.
+        expectUserProcess(records, session());
     }
     ::close(leak);
 }
@@ -249,6 +266,63 @@
     EXPECT_EQ(statusLine(ReadFile(records + "/status"), "Uid"), "65534\t65534\t65534\t65534");
 }
 
+TEST_F(ShellAsUser, FallbackRunsOnlyWhenTheCommandFails) {
+    const struct {
+        const char* name;
+        bool starts;    // else the plan's only command does not exist
+        int exitStatus; // of the command that starts
+        bool planned;   // the plan has a fallback
+        bool fallsBack;
+    } cases[] = {
+        {"command succeeds", true, 0, true, false},
+        {"command fails", true, 3, true, true},
+        {"command cannot start", false, 0, true, true},
+        {"command fails without a fallback", true, 3, false, false},
+    };
+    const platform::CommandLine missing{"/nonexistent/program"};
+    const platform::UserSession user = session();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::string first = recordFolder(name + "-first");
+        const std::string next = recordFolder(name + "-next");
+        const std::string fallback = recordFolder(name + "-fallback");
+        WriteFile(first + "/exit", std::to_string(c.exitStatus) + "\n");
+        platform::LaunchPlan plan;
+        plan.commands = {missing};
+        if (c.starts) {
+            plan.commands.push_back({recorder_, first, "first"});
+            // Alternatives are tried until one can be executed. The first recorder can, so this
+            // one never runs, whatever status the first ends with.
+            plan.commands.push_back({recorder_, next, "next"});
+        }
+        if (c.planned)
+            plan.whenFailed = {missing, {recorder_, fallback, "fallback"}};
+        std::string error;
+        EXPECT_TRUE(platform::LaunchAsUser(user, plan, &error)) << error;
+        WaitForLaunchedProcesses();
+
+        const struct {
+            std::string records;
+            const char* argument;
+            bool runs;
+        } programs[] = {
+            {first, "first", c.starts},
+            {next, "next", false},
+            {fallback, "fallback", c.fallsBack},
+        };
+        for (const auto& program : programs) {
+            SCOPED_TRACE(program.argument);
+            const auto arguments = openerArguments(program.records);
+            ASSERT_EQ(arguments.has_value(), program.runs);
+            if (!program.runs)
+                continue;
+            EXPECT_EQ(*arguments, (std::vector<std::string>{program.argument}));
+            expectUserProcess(program.records, user);
+        }
+    }
+}
+
 // The file manager on the user's bus, as far as ShowItems goes.
 class FileManagerStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -261,6 +335,8 @@
     QStringList uris;
     QString startupId;
     uint callerUid = 0;
+    // Set by the test beforehand: ShowItems notes the call and then answers with an error.
+    bool refuses = false;
 
 public slots:
     void ShowItems(const QStringList& items, const QString& startup) {
@@ -271,6 +347,8 @@
         // user made the call. message() and connection() refer to the call being handled, so this
         // works only inside the slot.
         callerUid = connection().interface()->serviceUid(message().service()).value();
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show the items"));
     }
 };
 
@@ -368,15 +446,18 @@
     const std::string uri =
         "file://" + tree_.root() + "/a%5Cb/%20lead%20%23%3F%25%2C%27%FF%FE.txt%20";
     // With gdbus false, the handler finds no gdbus and must call through dbus-send. With
-    // fileManager false, nobody owns the name, so the reveal falls back to opening the folder.
+    // fileManager false, nobody owns the name, so the reveal falls back to opening the folder. With
+    // refuses true, the file manager gets the call but answers with an error, and the folder opens.
     const struct {
         const char* name;
         bool gdbus; // else dbus-send
         bool fileManager;
+        bool refuses;
     } cases[] = {
-        {"gdbus", true, true},
-        {"dbus-send", false, true},
-        {"no file manager", true, false},
+        {"gdbus", true, true, false},
+        {"dbus-send", false, true, false},
+        {"no file manager", true, false, false},
+        {"refused", true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,6 +466,7 @@
         UserBus bus(runtime_, tree_.Folder(std::string("bus-") + c.name));
         ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
         FileManagerStandIn fileManager;
+        fileManager.refuses = c.refuses;
         // Qt hands back the existing connection for a name already in use, so each case uses its
         // own name and releases it with disconnectFromBus at the end of the loop.
         QDBusConnection connection = QDBusConnection::connectToBus(
@@ -418,12 +500,16 @@
             EXPECT_EQ(fileManager.uris, QStringList{QString::fromStdString(uri)});
             EXPECT_EQ(fileManager.startupId, QString());
             EXPECT_EQ(fileManager.callerUid, kUser) << "the call comes from the user";
+        }
+        if (c.fileManager && !c.refuses) {
             EXPECT_FALSE(openerArguments(records)) << "the folder is not opened as well";
         } else {
-            // With nobody owning the name, the parent folder goes to the recorder instead.
+            // With nobody owning the name, or an error as the answer, the parent folder goes to the
+            // recorder instead, which must be the user's process like any other opener.
             ASSERT_TRUE(openerArguments(records));
             EXPECT_EQ(*openerArguments(records),
                       (std::vector<std::string>{tree_.root() + "/a\\b"}));
+            expectUserProcess(records, user);
         }
         // Frees the connection name so nothing stays connected to a daemon that is about to stop.
         QDBusConnection::disconnectFromBus(QStringLiteral("file-manager-") + c.name);
